The calls that act on a file by name handle a refused name in several different ways. Some fold the refusal into a conditional expression that yields an empty file or the map's end, and the call that keeps one file relies on an empty key matching nothing. The comments do not help: the one at the top says every Store call resolves a name, although clearing takes none, and the one on name lookup covers few cases. Make the refusal of a name explicit and uniform, and have the comments state it correctly. Results must stay exactly as they are.

This is a readability and wording change, so the first thing I settle is that no caller may get a different result. The page reaches these functions through thin wrappers that mostly turn a bool into 1 or 0, and the header promises that a name which is rooted, climbs with "..", or goes through a folder finds nothing and creates nothing. The code already keeps that promise. The trouble is that a reader has to work it out separately in each function.

In StoreSlice and StoreSink, the refusal is hidden in the initialiser of file: when found.error is set, file becomes nullptr, otherwise NewStoredFile is called. The next line, if (!file) return false, therefore covers two unrelated causes, a refused name and a failed allocation. Nothing at that line says so. I want the name to be tested first, on its own line, so that the null test afterwards means only that there was no memory.

StoreRename and StoreView use a different trick. They turn a refused name into the map's end iterator, so that the later comparison with end() catches both a refusal and a missing file. StoreRename also declares old and now in one statement and then tests both errors inside the initialiser of at. StoreRemove uses a third form, a short-circuit on !found.error. Each form is correct, but there are three of them for the same rule.

StoreKeepOnly is the one that deserves the most care. It never looks at kept.error. It depends on a refused name having an empty key and on no stored file having an empty key, so that the comparison in the loop fails for every entry and everything is erased. That is an intended outcome, and the comment explains it, but the behaviour is a side effect of two facts about other code. Its loop is also a single line that runs well past the width at which the surrounding code wraps.

The solution I prefer is an early return on error directly after the lookup, the same in each of these functions. I considered a shared helper that resolves a name and finds its entry, since StoreRename and StoreView both need that. It would not fit StoreSlice or StoreSink, which need the key whether or not an entry exists, and StoreRename needs a second key that may have no entry either. It would leave two idioms instead of one, so plain early returns are simpler.

For StoreKeepOnly, the early exit cannot simply return, because that would leave all files in place and change the result. A refused name must still empty the map. StoreClear does exactly that and sits directly above, so calling it states the outcome outright. The remaining loop then runs only with a real key. I keep the choice between std::next and erase as it is, and only give the loop a braced body.

Take a map that holds "bank" and "take.wav", and call StoreKeepOnly with "/bank". The lookup gives ERROR_ACCESS_DENIED and an empty key. Under the present lines, the loop compares "bank" and then "take.wav" with the empty string, and erases both. Under the new lines, kept.error is nonzero, so StoreClear empties the map and the function returns. With "bank" as the argument, the error is 0, the loop steps over "bank" and erases "take.wav", before and after alike.

Now take StoreRename from "bank" to "a/b" with the same map. The target resolves to ERROR_PATH_NOT_FOUND, because a would have to be a folder. Today at is set to files.end() and the function returns false at the next test. With the new lines it returns false before the map is consulted. In both cases "bank" stays where it was, which matters because the erase comes later in the function.

Two edge cases need to survive. A rename of a file to its own name works because the FileNode is copied before the entry is erased, and then stored again under the same key. I keep that order and explain it in a comment, since it looks like something a later reader might rearrange. The other case is the index that NewStoredFile hands out: a refused name must not use one up. The present conditional avoids the call, and the early return avoids it too.

In StoreView, the test for a missing file and the test for an outside file separate naturally once the refusal has its own line. I bind the file to a const reference, so that the size and the bytes are read from file and not through at->second each time. The size is still written only after all the tests that return nullptr, and a file without a buffer still gets the address of an empty string.

The comments have to follow the code. The one at the top claims that every Store call goes through LookUpName first, which is false for StoreClear, since it takes no name. I restrict the claim to calls that take a name, and mention that StoreKeepOnly still acts on a refused one. Above LookUpName, the prose example becomes a small table with one row per kind of name, including the empty name and the rooted name, which the present comment leaves out. It ends with the rule the callers now follow: test error before using the key.

Tests should pin the results, not the layout. For names such as "", "/a", "..", "." and "a/b", StoreSlice, StoreSink, StoreRename and StoreRemove should return false, StoreView should return nullptr, and files already stored should remain. StoreKeepOnly with any of those names should leave the map empty, and with "./bank" it should leave only "bank". A rename from "bank" to "./bank" should return true and keep the same bytes. All of these hold today, so they can be written before the code is touched.

@@ -1,6 +1,8 @@
 /*
  * Keeps the page's files in one flat map from name to file, with no folders. LookUpName turns each
- * name into its key or a Windows error code, and every Store call passes through it first. A
+ * name into its key or a Windows error code. Every Store call that takes a name resolves it there
+ * first and stops at a refused one: nothing is stored, renamed, shown or removed under it. Only
+ * StoreKeepOnly still acts then, by removing every file, as StoreClear does without a name. A
  * file's bytes are held in memory and grown by Reserve, or it stands for a file the page holds
  * outside, read by ReadOutside as an in-memory prefix followed by a slice of that outside file, or
  * it passes its writes to a page sink. Storing under a name that is already taken replaces the
@@ -89,9 +91,14 @@
     return true;
 }
 
-// Example: "./a//b" yields the elements a and b, so a is taken as a folder and the result is
-// ERROR_PATH_NOT_FOUND. "a/" gives the key "a". "." leaves the key empty, which is refused. A key
-// is returned only when it is not empty.
+// The folder's key for a name, or the error that refuses it:
+//   "a", "./a", "a/"    the key "a", with error 0
+//   ""                  ERROR_PATH_NOT_FOUND
+//   "./a//b"            ERROR_PATH_NOT_FOUND: a is taken as a folder, and there are none
+//   "/a"                ERROR_ACCESS_DENIED: the name is rooted
+//   "..", "a/../b"      ERROR_ACCESS_DENIED: the name climbs
+//   "."                 ERROR_ACCESS_DENIED: the name is the folder itself
+// A refused name always comes with an empty key, so a caller tests error before it uses the key.
 NameLookup LookUpName(const char* name, size_t length) {
     if (length == 0) return {"", ERROR_PATH_NOT_FOUND};
     if (name[0] == '/') return {"", ERROR_ACCESS_DENIED};
@@ -123,8 +130,10 @@
 bool StoreSlice(const char* name, size_t nameLength, int32_t outside, int64_t outsideSize,
                 const std::string& prefix, int64_t sliceAt, int64_t sliceLength) {
     NameLookup found = LookUpName(name, nameLength);
-    FileNode file = found.error ? nullptr : NewStoredFile();
-    if (!file) return false;
+    // A refused name stops here, before a file is made, so it uses up no index.
+    if (found.error) return false;
+    FileNode file = NewStoredFile();
+    if (!file) return false;  // no memory
     file->outside = outside;
     file->outsideSize = outsideSize;
     file->prefix = prefix;
@@ -137,19 +146,24 @@
 
 bool StoreSink(const char* name, size_t nameLength, int32_t sink) {
     NameLookup found = LookUpName(name, nameLength);
-    FileNode file = found.error ? nullptr : NewStoredFile();
-    if (!file) return false;
+    if (found.error) return false;
+    FileNode file = NewStoredFile();
+    if (!file) return false;  // no memory
     file->sink = sink;
+    // Replaces any file already stored under this key.
     StoredFiles()[found.key] = file;
     return true;
 }
 
 bool StoreRename(const char* from, size_t fromLength, const char* to, size_t toLength) {
-    NameLookup old = LookUpName(from, fromLength), now = LookUpName(to, toLength);
+    NameLookup old = LookUpName(from, fromLength);
+    NameLookup now = LookUpName(to, toLength);
+    if (old.error || now.error) return false;
     auto& files = StoredFiles();
-    // Both names must resolve, and a file already held under the target name is dropped.
-    auto at = old.error || now.error ? files.end() : files.find(old.key);
+    auto at = files.find(old.key);
     if (at == files.end()) return false;
+    // The file is held here while its old entry goes, so a rename to the same name keeps it. A file
+    // already stored under the target name is dropped.
     FileNode file = at->second;
     files.erase(at);
     files[now.key] = file;
@@ -158,25 +172,35 @@
 
 const unsigned char* StoreView(const char* name, size_t nameLength, size_t* size) {
     NameLookup found = LookUpName(name, nameLength);
-    auto at = found.error ? StoredFiles().end() : StoredFiles().find(found.key);
+    if (found.error) return nullptr;
+    auto& files = StoredFiles();
+    auto at = files.find(found.key);
+    if (at == files.end()) return nullptr;
+    const StoredFile& file = *at->second;
     // Only a file with no outside file has bytes in memory to show.
-    if (at == StoredFiles().end() || at->second->outside) return nullptr;
-    *size = static_cast<size_t>(at->second->size);
+    if (file.outside) return nullptr;
+    *size = static_cast<size_t>(file.size);
     // A file of no bytes still has a place to point to.
-    return at->second->bytes ? at->second->bytes : reinterpret_cast<const unsigned char*>("");
+    return file.bytes ? file.bytes : reinterpret_cast<const unsigned char*>("");
 }
 
 bool StoreRemove(const char* name, size_t nameLength) {
     NameLookup found = LookUpName(name, nameLength);
-    return !found.error && StoredFiles().erase(found.key) > 0;
+    if (found.error) return false;
+    return StoredFiles().erase(found.key) > 0;
 }
 
 void StoreClear() { StoredFiles().clear(); }
 
 void StoreKeepOnly(const char* name, size_t nameLength) {
     NameLookup kept = LookUpName(name, nameLength);
+    // No file is stored under a refused name, so there is none to keep.
+    if (kept.error) {
+        StoreClear();
+        return;
+    }
     auto& files = StoredFiles();
-    // When the kept name fails to resolve, its key is empty, which no stored key is, so every file
-    // is erased.
-    for (auto at = files.begin(); at != files.end();) at = at->first == kept.key ? std::next(at) : files.erase(at);
-}
+    for (auto at = files.begin(); at != files.end();) {
+        at = at->first == kept.key ? std::next(at) : files.erase(at);
+    }
+}
